The picture tool always redraws both the background and the ship, so someone adjusting one of them still rewrites the other file. Let the user optionally name the single picture to draw after the folder, and reject an unknown name. Running it with just a folder must keep drawing both.

The program accepts exactly one argument, the folder, because `main` tests `argc != 2`. It then calls `DrawBackground().Save(...)` and `DrawShip().Save(...)` in a single condition, so there is no way to ask for one picture alone. Someone who changes the ship also gets `Vantrel_file.bmp` rewritten. Its contents would probably be identical, but its modification time changes, and a build that compares times may then treat it as new.

I add an optional second argument that holds the file name of the wanted picture. The two file names already identify the outputs, both in the comment at the top and in the paths `main` builds, so I prefer them to new keywords such as "ship" that users would have to learn. I put each name in a local string, so that the comparison and the output path cannot drift apart. One optional name is enough here: with only two pictures, asking for both is the same as leaving the argument out.

Today `demo_pictures out vt2.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it writes only `out/vt2.bmp` and never calls `DrawBackground`. `demo_pictures out` has an `argc` of 2, so both flags are true and both files are written in the same order as now, the background first. If the background cannot be saved, the ship is still skipped and the result is still 1 with the same message.

A name that matches neither file, including an empty one or one in different case, must not quietly succeed without drawing anything. It gets its own message listing the two accepted names and returns 2, like other wrong usage, before any file is opened. The usage text has to mention the optional argument, and the comment at the top should explain it. A test should pin down which files appear for the folder alone and for each name, and that an unknown name returns 2 and writes no file.

@@ -3,6 +3,8 @@
 //   "vt2.bmp": a 128 x 96 ship sprite on the colour key 0x8000FF (red 255, green 0,
 //              blue 128), which the sprite loader turns into transparency.
 // Everything is computed, so the build can redraw them and the pictures are our own.
+// Given one of these file names after the folder, it draws that picture only and leaves
+// the other file untouched.
 
 #include <cmath>
 #include <cstdint>
@@ -145,12 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_pictures FOLDER [PICTURE]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!DrawBackground().Save(folder + "/Vantrel_file.bmp") || !DrawShip().Save(folder + "/vt2.bmp")) {
+  const std::string backgroundFile = "Vantrel_file.bmp", shipFile = "vt2.bmp";
+  // Without a picture name both are drawn.
+  const bool wantBackground = argc == 2 || backgroundFile == argv[2];
+  const bool wantShip = argc == 2 || shipFile == argv[2];
+  if (!wantBackground && !wantShip) {
+    std::fprintf(stderr, "demo_pictures: unknown picture \"%s\", expected %s or %s\n", argv[2],
+                 backgroundFile.c_str(), shipFile.c_str());
+    return 2;
+  }
+  if ((wantBackground && !DrawBackground().Save(folder + "/" + backgroundFile)) ||
+      (wantShip && !DrawShip().Save(folder + "/" + shipFile))) {
     std::fprintf(stderr, "demo_pictures: cannot write the pictures into \"%s\"\n", folder.c_str());
     return 1;
   }
